The tests of the pad's read-out look at fragments of its text. Most only ask whether it begins with the expected x value. The range mapping is checked for y alone, and the test with several writing threads accepts any text that has the three labels and a final newline, so a line with its numbers cut off would pass as whole. These tests should judge the read-out by the complete x, y and hit lines, including channel and controller number. They should also cover the ranges of x and hit, and a pending refresh for each touch value. Otherwise a wrong or torn line goes unnoticed.

The read-out is one string of three lines, and an existing check gives its exact form: "x: 63 @ channel 1, cc 21", then the same for y and hit, each line ending in a newline. Apart from the few checks that compare the complete string, the read-out tests search it with `rfind` or `find`. Each of them therefore proves something about a fragment and nothing about the rest of the text.

The clearest gap is `isWhole` in the test with several writers. It asks for "x: " at the start, "\ny: " and "\nhit: " somewhere, and a newline at the end. The text "x: 1 @\ny: \nhit: \n" satisfies all four conditions although two of its lines hold no number at all. The test exists to catch mixed texts, yet it would accept exactly the kind of torn text it is meant to find.

The range mapping has a different gap. The loop stores each case's min and max into `l->y`, sets `touchY`, and cuts the part between "y: " and " @" out of the text. For min 100, max 20 and a value of 0.5 it expects "y: 60", and it never looks at what x shows. If x used y's range, or ignored its own min and max, this loop would still pass.

The common cause is that the tests have no structured form of the read-out, so every test invents its own search. I want one function that turns the text into three lines of three numbers and refuses anything else. `parseReadOut` does that with a regular expression applied through `std::regex_match`, which has to match the complete string. A missing number, a stray character or an extra line then yields no result at all.

Building the expected full string in every test and comparing it is the alternative the file itself suggests, since the test of channels and controllers already does so. I leave those comparisons alone, because they pin down the wording and so guard the parser against agreeing with a changed format. For the other tests a full string is awkward: the multi-threaded test has several legitimate texts, and the mapping test would repeat the same sentence for every case. Named fields suit them better.

A fixture function, `readOut`, reads the text, records a test failure with the text in it when it does not parse, and returns lines filled with -1 in that case. A later comparison then fails as well, because the pad shows unsigned 8-bit settings and values between them, never -1. `lineOf` builds the expected line from a control's own channel and cc, so the tests do not repeat default controller numbers. It is correct only where the control reports its own channel, which holds with the common channel switched off, or when all channels are equal as in a fresh project.

For the mapping I let x and y take turns over the same table of cases. While one is tested, the other rests at 0.25 of 0 to 127, which is 31.75 and shows 31. With the range 100 to 20 and a value of 0.5 on x, the x line must show 60 and the y line must stay at 31. None of the table's results is 31, so showing the tested control's value in the wrong line is noticed. The reversed, empty, not-a-number and infinity cases are then demanded of x too. The x line probably goes through the same conversion as y, as its known results of 63 for 0.5 and 127 for 1 suggest.

Hit needs more care. The checks that exist establish that a hit of 0 shows the control's min and a hit of 1 its max. What a hit of 0.5 should show is not established anywhere I can rely on, so I test only press and release, but over every range in the table. For 100 to 20 that means 20 when pressed and 100 when released, which also covers a reversed range. I would not add a half-pressed hit without first settling what it means.

In the channel test, the loop rule is checked only with a loop scene in the current layer. I add the opposite case: a loop scene in layer 0 while layer 1 is current must leave a released hit at 10, the min of layer 1's control. Without it, a controller that looked at the wrong layer's scene would only ever be asked about the layer where the answer happens to be right.

The manual-tick test asks before and after the block whether the text begins with "x: 0 @". I keep the complete text from before the block and compare it afterwards, so a premature change to y or hit is noticed too. After the refresh, x and y must show 127 with their own channel and cc, and hit must still show 0. The repaint counts stay as they are.

That test writes x and y in the same block, so it cannot tell whether each value alone marks the read-out as pending. If y had lost its mark, the one from x would hide it. A new test therefore takes x, y and hit separately. It writes 0.5 in one block and 1.0 in the next, checks that the text and the repaint count are untouched, and then expects a single refresh to show 127 with one repaint. The result 127 also proves that the refresh uses the newest value, because 0.5 would give 63 on x.

The test with the controller's own timer needs a condition that can be polled without recording failures. There I call `parseReadOut` directly inside `eventually` and compare the x line with the expected one. The check after the wait still decides the result, and it goes through `readOut`, so a text that never becomes complete is reported. `PrintTo` lets googletest print a line in readable words instead of raw bytes.

In the multi-threaded test the writers alternate between 0 and 1, and nobody touches the settings. A whole text can therefore only hold 0 or 127 in each line, together with that control's channel and cc. The new `isWhole` demands this, so both the cut-off text from above and a well-formed line showing 63 for x are rejected. An empty text is still tolerated while the writers run. I do not demand 127 everywhere after the joins: a writer may format its text before another one stores its last value, and whether that can leave an older text in place would have to be checked in the controller.

No existing assertion becomes weaker. Each prefix search turns into a comparison of a complete line or a complete text, and the test before the transform mode checks gets the same treatment. The new code needs `<optional>`, `<ostream>` and `<regex>`, all from the standard library. `std::optional` needs C++17, which the structured bindings already used in these tests require as well.

@@ -21,6 +21,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,48 @@
 
 namespace
 {
+
+// One control's line of the pad's read-out, such as "x: 63 @ channel 1, cc 21".
+struct ReadOutLine
+{
+    // The pad never shows a negative number, so a line that was not read equals no expected one.
+    int value = -1;
+    int channel = -1;
+    int cc = -1;
+};
+
+bool operator==(const ReadOutLine& a, const ReadOutLine& b)
+{
+    return a.value == b.value && a.channel == b.channel && a.cc == b.cc;
+}
+
+// Found by googletest through its name, so that a failed comparison prints the line in words.
+void PrintTo(const ReadOutLine& line, std::ostream* os)
+{
+    *os << line.value << " @ channel " << line.channel << ", cc " << line.cc;
+}
+
+struct ReadOut
+{
+    ReadOutLine x, y, hit;
+};
+
+// Takes the read-out apart. The expression has to match the text from its first to its last
+// character, so a text with a cut, missing or additional line gives no result.
+std::optional<ReadOut> parseReadOut(const std::string& text)
+{
+    static const std::regex whole("x: (\\d{1,3}) @ channel (\\d{1,3}), cc (\\d{1,3})\n"
+                                  "y: (\\d{1,3}) @ channel (\\d{1,3}), cc (\\d{1,3})\n"
+                                  "hit: (\\d{1,3}) @ channel (\\d{1,3}), cc (\\d{1,3})\n");
+    std::smatch found;
+    if (!std::regex_match(text, found, whole))
+        return std::nullopt;
+    const auto line = [&found](std::size_t first) {
+        return ReadOutLine { std::stoi(found[first].str()), std::stoi(found[first + 1].str()),
+                             std::stoi(found[first + 2].str()) };
+    };
+    return ReadOut { line(1), line(4), line(7) };
+}
 
 // The data lives in a base class and the controller in this class, so the controller is destroyed
 // first and can still unsubscribe from data that exists.
@@ -54,6 +99,21 @@
     std::shared_ptr<orvalund::Layer> layer(std::size_t i) { return layers().copy().at(i); }
     std::shared_ptr<orvalund::Scene> scene(std::size_t l, std::size_t s) { return layer(l)->scenes.copy().at(s); }
     std::string displayText() { return MainViewController::readDisplayText(pad()); }
+
+    // The read-out as three lines. A text that is not whole fails the test here.
+    ReadOut readOut()
+    {
+        const std::string text = displayText();
+        const auto parsed = parseReadOut(text);
+        EXPECT_TRUE(parsed.has_value()) << "not a whole read-out: " << text;
+        return parsed.value_or(ReadOut {});
+    }
+
+    // The line expected of a control that shows `value` and reports its own channel.
+    static ReadOutLine lineOf(const orvalund::SingleControl& control, int value)
+    {
+        return { value, control.channel.load(), control.cc.load() };
+    }
 
     // A touch as the pad view reports it: store the values, then perform their actions.
     void touch(float x, float y, bool hit)
@@ -624,20 +684,54 @@
         { 0, 127, std::numeric_limits<float>::quiet_NaN(), 0 },
         { 30, 90, std::numeric_limits<float>::infinity(), 90 },
     };
+    // x and y take turns. The other one rests at a quarter of 0..127, which is 31.75 and shows 31,
+    // a number that no case expects, so a value shown in the wrong line is noticed.
+    struct Target
+    {
+        const char* name;
+        orvalund::SingleControl& control;
+        orvalund::AtomicFloatValue& touch;
+        ReadOutLine ReadOut::*line;
+        ReadOutLine ReadOut::*resting;
+    };
+    const Target targets[] = {
+        { "x", l->x, main().controls.touchX, &ReadOut::x, &ReadOut::y },
+        { "y", l->y, main().controls.touchY, &ReadOut::y, &ReadOut::x },
+    };
+    for (const auto& t : targets)
+    {
+        SCOPED_TRACE(t.name);
+        for (auto* control : { &l->x, &l->y })
+        {
+            control->min.store(0);
+            control->max.store(127);
+        }
+        main().controls.touchX.value.store(0.25f);
+        main().controls.touchY.value.store(0.25f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.v));
+            t.control.min.store(c.min);
+            t.control.max.store(c.max);
+            // Min and max were stored silently; this set makes the controller write the text with
+            // them.
+            t.touch.set(c.v);
+            const ReadOut shown = readOut();
+            EXPECT_EQ(shown.*t.line, lineOf(t.control, c.shown));
+            EXPECT_EQ((shown.*t.resting).value, 31);
+        }
+    }
+
+    // A hit is either pressed or released, so only the two ends of each range are asked for.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.v));
-        l->y.min.store(c.min);
-        l->y.max.store(c.max);
-        // Min and max were stored silently; this set makes the controller write the text with
-        // them.
-        main().controls.touchY.set(c.v);
-        const std::string text = displayText();
-        const auto from = text.find("y: ");
-        ASSERT_NE(from, std::string::npos) << text;
-        // Searches for the " @" from the y entry onwards, because the x entry before it has one
-        // too.
-        EXPECT_EQ(text.substr(from, text.find(" @", from) - from), "y: " + std::to_string(c.shown));
+        SCOPED_TRACE("hit " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        l->hit.min.store(c.min);
+        l->hit.max.store(c.max);
+        main().controls.touchHit.set(1.0f);
+        EXPECT_EQ(readOut().hit, lineOf(l->hit, c.max));
+        main().controls.touchHit.set(0.0f);
+        EXPECT_EQ(readOut().hit, lineOf(l->hit, c.min));
     }
 }
 
@@ -670,6 +764,11 @@
     main().controls.touchHit.set(1.0f);
     EXPECT_EQ(displayText(), "x: 63 @ channel 1, cc 21\ny: 127 @ channel 5, cc 30\nhit: 110 @ channel 9, cc 40\n");
 
+    // A loop scene of another layer does not count: the released hit shows the min of 10.
+    scene(0, 0)->holdMode.value.store(2);
+    main().controls.touchHit.set(0.0f);
+    EXPECT_EQ(readOut().hit, lineOf(l->hit, 10));
+
     // A loop scene shows the Hit control's top, whatever the touch.
     scene(1, 0)->holdMode.value.store(2);
     main().controls.touchHit.set(0.0f);
@@ -684,9 +783,8 @@
     // block and refresh observable.
     build(1, 1, orvalund::TickSource::manual);
     main().controls.touchX.set(0.0f);
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the text begins with these words.
-    ASSERT_EQ(displayText().rfind("x: 0 @", 0), 0u) << displayText();
+    ASSERT_EQ(readOut().x, lineOf(layer(0)->x, 0));
+    const std::string before = displayText();
     ActionCounter repaints(pad().displayChanged);
 
     {
@@ -696,26 +794,69 @@
         main().controls.touchX.set(1.0f);
         main().controls.touchY.set(1.0f);
     }
-    EXPECT_EQ(displayText().rfind("x: 0 @", 0), 0u) << displayText();
+    EXPECT_EQ(displayText(), before);
     EXPECT_EQ(repaints.count, 0);
 
     // Joined before the text is read, so the refresh has finished and its result is visible to
     // this thread.
     std::thread([&] { controller->refresh(); }).join();
-    EXPECT_EQ(displayText().rfind("x: 127 @", 0), 0u) << displayText();
-    EXPECT_NE(displayText().find("\ny: 127 @"), std::string::npos) << displayText();
+    const ReadOut shown = readOut();
+    EXPECT_EQ(shown.x, lineOf(layer(0)->x, 127));
+    EXPECT_EQ(shown.y, lineOf(layer(0)->y, 127));
+    EXPECT_EQ(shown.hit, lineOf(layer(0)->hit, 0));
     EXPECT_EQ(repaints.count, 1) << "both changes are written once";
 
     controller->refresh();
     EXPECT_EQ(repaints.count, 1) << "nothing was pending";
 }
 
+// Each touch value alone has to leave the read-out for the refresh. Two blocks pass before it, and
+// it writes one text with the newer value.
+TEST_F(MainViewTest, OneRefreshShowsTheNewestOfSeveralBlocksForEachTouchValue)
+{
+    build(1, 1, orvalund::TickSource::manual);
+    auto l = layer(0);
+    struct Case
+    {
+        const char* name;
+        const orvalund::SingleControl& control;
+        orvalund::AtomicFloatValue& touch;
+        ReadOutLine ReadOut::*line;
+    };
+    const Case cases[] = {
+        { "x", l->x, main().controls.touchX, &ReadOut::x },
+        { "y", l->y, main().controls.touchY, &ReadOut::y },
+        { "hit", l->hit, main().controls.touchHit, &ReadOut::hit },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Outside a block the text is written at once.
+        c.touch.set(0.0f);
+        ASSERT_EQ(readOut().*c.line, lineOf(c.control, 0));
+        const std::string before = displayText();
+        ActionCounter repaints(pad().displayChanged);
+
+        for (const float v : { 0.5f, 1.0f })
+        {
+            const orvalund::ProcessingThreadScope block;
+            c.touch.set(v);
+        }
+        EXPECT_EQ(displayText(), before);
+        EXPECT_EQ(repaints.count, 0);
+
+        controller->refresh();
+        EXPECT_EQ(readOut().*c.line, lineOf(c.control, 127));
+        EXPECT_EQ(repaints.count, 1);
+    }
+}
+
 // With its own timer, which sleeps until a change in a block signals it.
 TEST_F(MainViewTest, ATouchWrittenInABlockWakesTheRefresh)
 {
     build(1, 1);
     main().controls.touchX.set(0.0f);
-    ASSERT_EQ(displayText().rfind("x: 0 @", 0), 0u) << displayText();
+    ASSERT_EQ(readOut().x, lineOf(layer(0)->x, 0));
     // Goes up and back down so that each block changes the text. The second round shows that the
     // timer can be woken again after it has handled one change.
     for (const float x : { 1.0f, 0.0f })
@@ -724,11 +865,14 @@
             const orvalund::ProcessingThreadScope block;
             main().controls.touchX.set(x);
         }
-        const std::string expected = x == 0.0f ? "x: 0 @" : "x: 127 @";
-        // Only waits for the text to arrive. The check after it decides the result and prints the
-        // text if it never came.
-        OvfTest::eventually([&] { return displayText().rfind(expected, 0) == 0; });
-        EXPECT_EQ(displayText().rfind(expected, 0), 0u) << displayText();
+        const ReadOutLine expected = lineOf(layer(0)->x, x == 0.0f ? 0 : 127);
+        // Only waits for the line to arrive. The check after it decides the result and prints the
+        // line if it never came.
+        OvfTest::eventually([&] {
+            const auto now = parseReadOut(displayText());
+            return now.has_value() && now->x == expected;
+        });
+        EXPECT_EQ(readOut().x, expected);
     }
 }
 
@@ -737,7 +881,7 @@
     build(1, 1);
     main().controls.touchX.set(1.0f);
     const std::string shown = displayText();
-    ASSERT_EQ(shown.rfind("x: 127 @", 0), 0u) << shown;
+    ASSERT_EQ(readOut().x, lineOf(layer(0)->x, 127));
 
     ActionCounter repaints(pad().displayChanged);
     main().session.transform.mode.value.store(1);
@@ -785,10 +929,16 @@
     std::thread b = writer(&main().controls.touchY);
     std::thread c = writer(&main().controls.touchHit);
 
-    const auto isWhole = [](const std::string& text) {
-        // An empty text already fails the first condition, so back is not called on it.
-        return text.rfind("x: ", 0) == 0 && text.find("\ny: ") != std::string::npos &&
-               text.find("\nhit: ") != std::string::npos && text.back() == '\n';
+    // The writers only store 0 and 1 and nobody changes the settings, so each line of a whole text
+    // shows 0 or 127 with its control's own channel and controller number.
+    const auto l = layer(0);
+    const auto atAnEnd = [](const ReadOutLine& line, const orvalund::SingleControl& control) {
+        return line == lineOf(control, 0) || line == lineOf(control, 127);
+    };
+    const auto isWhole = [&](const std::string& text) {
+        const auto parsed = parseReadOut(text);
+        return parsed.has_value() && atAnEnd(parsed->x, l->x) && atAnEnd(parsed->y, l->y) &&
+               atAnEnd(parsed->hit, l->hit);
     };
     while (done.load() < 3)
     {
